The rule that turns a count field's value into a table count is split between TakeOverCount and a helper that serves only its limit. State rounding and limit together in one place, so the rule can be read and changed as a whole. Resulting counts must stay the same.

TakeOverCount currently works out the count itself. It asks LargestNumber for the largest number the field's integer digits can hold, rounds the value with std::llrint, clamps the result to that limit on both sides and casts it to std::int32_t. LargestNumber contains only the power-of-ten loop, while the comment that explains why a limit is needed sits in TakeOverCount. A reader has to join the two to see one rule, and the arithmetic sits between the handling of a failed reading and the call to RefreshTable.

I want one file-local function that takes the value and the integer length and returns the finished count. LargestNumber has no purpose apart from this clamp, so I fold its loop into the new function instead of adding a second helper beside it. The function takes a plain number and a length, not the field, because reading the field and reporting its errors belong to the member function. A new member of TForm1 would need a declaration in the header for arithmetic that uses nothing from the window. The comment on halves and on the carry moves along with the code it explains.

The arithmetic stays the same, so the results do too. With an integer length of 9, the value 999999999.5 rounds to 1000000000 under the default rounding mode, and the limit of 999999999 brings it back to 999999999, both now and afterwards. The value 2.5 gives 2 in both versions, because a half goes to the even neighbour. Negative values keep the mirrored limit, so -999999999.5 gives -999999999. A failed reading probably leaves the value at 0, which still gives 0.

The cast is safe for nine digits. A field with ten or more integer digits could exceed the 32-bit range, but that is already true today and I leave it alone. A test through the window should pin down the carry at 999999999.5, its negative counterpart, and one half on each side of an odd number, such as 2.5 and 3.5, which give 2 and 4. TakeOverCount keeps its signature, so the exit handlers that call it need no change.

@@ -20,12 +20,16 @@
     field.SetText(FormatInteger(total));
 }
 
-// The largest number of integerLength digits.
-long long LargestNumber(int integerLength) {
-    long long largest = 1;
+// The value of a field of integerLength digits as a count. Halves go to the
+// even neighbour. Rounding can carry nine integer digits over to ten
+// (999999999.5 gives 1000000000), a count the field could not show: the count
+// stays within what the field holds.
+std::int32_t RoundToCount(long double value, int integerLength) {
+    long long limit = 1;
     for (int i = 0; i < integerLength; ++i)
-        largest *= 10;
-    return largest - 1;
+        limit *= 10;
+    const long long largest = limit - 1;
+    return static_cast<std::int32_t>(std::clamp(std::llrint(value), -largest, largest));
 }
 
 } // namespace
@@ -71,11 +75,7 @@
     } catch (const Exception& error) {
         StatusBar->SetSimpleText(QString::fromUtf8(error.ClassName() + ": " + error.Message()));
     }
-    // Halves go to the even neighbour. Rounding can carry the field's nine
-    // integer digits over to ten (999999999.5 gives 1000000000), a count the
-    // field could not show: the count stays within what the field holds.
-    const long long largest = LargestNumber(field.IntegerLength());
-    count = static_cast<std::int32_t>(std::clamp(std::llrint(value), -largest, largest));
+    count = RoundToCount(value, field.IntegerLength());
     RefreshTable();
 }
 
